When a platform call fails in `listRecordStores`, or in one of the getters that treat a failure as fatal (`getVersion`, `getNumRecords`, `getSize`, `getSizeAvailable`, `getLastModified`, `getNextRecordID`), the runtime stops with a fixed sentence. That sentence names the call and the method, but not the status the platform returned or the store concerned, so the report gives little to work from. Please have these fatal reports also state the platform status and the store's name or, while listing, its position among the stores counted. The existing wording should stay at the start, and failures should remain fatal.

Six getters of `RecordStore` and `listRecordStores` share one way of handling a platform failure. They compare the result of the HAL call with `HAL_OK` inside the `if` condition and, on a mismatch, call `HAL_fatalError` with a string literal. The literal says which HAL function failed and in which method. The status itself exists only within the comparison, so it is gone by the time the report is made.

That matters because the platform header distinguishes several failures. `HAL_NOT_FOUND`, `HAL_BAD_ARGUMENT` and `HAL_IO_ERROR` point to quite different causes: something that has gone away, a mistake in this class, or a disk problem. The runtime stops at this point, so the text of the report is the main evidence left. A program may also have several stores open, and the present text doesn't say which of them was being read.

The listing is where I most expect this to be useful. `listRecordStores` takes a count first and then asks for each name by position in a separate call. According to the platform header, `HAL_getNthRecordStoreName` returns `HAL_NOT_FOUND` when there is no n-th store, and `HAL_BAD_ARGUMENT` for a position below 1, a null argument or too little room. If another process removes a store folder after the count is taken, the last position no longer exists and the runtime stops.

Take three stores, one of which disappears after the count. With the present code, positions 1 and 2 succeed, position 3 fails, and the report reads "HAL_getNthRecordStoreName() failed in listRecordStores!". With the new code it reads the same sentence followed by " Status HAL_NOT_FOUND", the numeric value in parentheses, and ", store 3 of 3". A reader can then see that a store vanished between the two calls, and can rule out a name buffer that was too small.

For a getter, suppose `getSize` fails with `HAL_IO_ERROR` on a store opened as "options". Today the report is "HAL_getRecordStoreSize() failed in getSize!" and nothing more. The new report keeps that sentence and adds " Status HAL_IO_ERROR", the number in parentheses, and `, store "options"`. The platform header documents few failures for these getters, mainly null pointers, so such a stop should be rare. That is one more reason for it to explain itself when it does happen.

I considered turning these failures into a `RecordStoreException`. The comment above `getVersion` says plainly that a platform failure there is fatal, not an exception, so throwing would give callers a new outcome to handle. It would also be a different decision from the one asked for here. I am keeping the point at which the runtime stops exactly as it is and changing only what the report says.

The formatting belongs in one place rather than in seven. A helper called `stopWithStatus` will take the existing sentence, the status and a description of what was being read, and pass the combined text to `HAL_fatalError`. A thin wrapper, `stopForStore`, will build that description from a store's name for the six getters. The listing will call `stopWithStatus` directly, because the name is precisely what it failed to obtain; the position and the count are the best identification it has.

A small `statusName` function will translate the statuses the platform header documents into their constant names. Anything else becomes "unknown status", and the number is printed in every case, so a status added to the platform later would still be identifiable. I prefer the constant name alongside the number because the name can be searched for directly in the platform header, whereas a bare number has to be looked up first.

For the store's name I will use `_VM_toStdString`, which `String` provides for diagnostics and which returns UTF-8 in a `std::string`. Another candidate is `hal_recordstore::storeFolderName`, which gives the escaped folder name, but its header describes those functions as meant for tests and fuzz targets, and the program knows its stores by their plain names. A store name may contain any UTF-16 unit, possibly a NUL, which could end the C string early. Putting the name last means that only the end of the report could be cut off, never the sentence or the status.

On the successful path the results don't change. Each getter will keep the status in a local variable, compare it with `HAL_OK` and return the same `value` as now. The listing likewise stores each name at index `k - 1` as before. No string is built unless a call has failed, so normal use pays nothing beyond the local variable. The helpers stay in the unnamed namespace, so the class declaration is untouched and no other file has to change.

I won't mark the new helpers `[[noreturn]]`. `HAL_fatalError` is presumably meant not to return, but I would have to check its declaration before making that promise, and nothing here needs it: the getters already have a `return` after the check. Since the new text is assembled at run time, I need `std::string` and `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in. `HAL_fatalError` still receives an ordinary C string.

Tests through the public interface can confirm that the getters and the listing return what they return today. The new wording is harder to exercise, because it needs a platform call that fails on demand. If the test setup can substitute one, the cases worth pinning down are that the old sentence comes first, that a documented status appears by name with its number, that an undocumented one appears as "unknown status" with its number, and that the listing reports the failing position and the count. Any check that looks for the old sentence within the output will still find it, since that sentence is kept unchanged at the start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VMThrow.h"
@@ -27,6 +28,38 @@
 
 // Thrown for any offset or length outside the array, with no message.
 [[noreturn]] void throwOutOfRange() { _VM_throw(java::lang::ArrayIndexOutOfBoundsException::create()->construct()); }
+
+// The constant's name of a platform status, for the fatal reports below.
+const char* statusName(int status) {
+    switch (status) {
+        case HAL_BAD_ARGUMENT: return "HAL_BAD_ARGUMENT";
+        case HAL_NOT_FOUND: return "HAL_NOT_FOUND";
+        case HAL_IO_ERROR: return "HAL_IO_ERROR";
+        default: return "unknown status";
+    }
+}
+
+// Stops the runtime. The report is the message, then the status by name and number, then the
+// subject: what was being read when the platform failed.
+void stopWithStatus(const char* message, int status, const std::string& subject) {
+    std::string report = message;
+    report += " Status ";
+    report += statusName(status);
+    report += " (";
+    report += std::to_string(status);
+    report += "), ";
+    // The subject comes last: a NUL in a store's name can cut off nothing but the end.
+    report += subject;
+    HAL_fatalError(report.c_str());
+}
+
+// The same for a failure on an open store, which the report names.
+void stopForStore(const char* message, int status, const VMPtr<java::lang::String>& storeName) {
+    std::string subject = "store \"";
+    subject += storeName->_VM_toStdString();
+    subject += '"';
+    stopWithStatus(message, status, subject);
+}
 
 // The statuses of opening and deleting a store.
 void checkStoreStatus(int status) {
@@ -149,9 +182,16 @@
         // This is an in/out value: the buffer's capacity goes in, and the name's actual length
         // comes back.
         int32_t length = hal_recordstore::kMaxNameLength + 2;
-        // A failure here stops the runtime instead of throwing.
-        if (HAL_getNthRecordStoreName(k, characters, &length) != HAL_OK)
-            HAL_fatalError("HAL_getNthRecordStoreName() failed in listRecordStores!");
+        const int status = HAL_getNthRecordStoreName(k, characters, &length);
+        // A failure here stops the runtime instead of throwing. There is no name to report, so the
+        // report gives the position and the count taken above.
+        if (status != HAL_OK) {
+            std::string position = "store ";
+            position += std::to_string(k);
+            position += " of ";
+            position += std::to_string(count);
+            stopWithStatus("HAL_getNthRecordStoreName() failed in listRecordStores!", status, position);
+        }
         names->set(k - 1, String::create()->_VM_initLength(characters, length));
     }
     return names;
@@ -178,42 +218,44 @@
 }
 
 // Like the other getters up to getLastModified and getNextRecordID, a platform failure here is
-// fatal, not an exception.
+// fatal, not an exception. The report gives the platform's status and the store's name.
 jint RecordStore::getVersion() {
     NativeRecordStore* handle = openHandle();
     int32_t value = 0;
-    if (HAL_getRecordStoreVersion(handle, &value) != HAL_OK)
-        HAL_fatalError("HAL_getRecordStoreVersion() failed in getVersion!");
+    const int status = HAL_getRecordStoreVersion(handle, &value);
+    if (status != HAL_OK) stopForStore("HAL_getRecordStoreVersion() failed in getVersion!", status, name);
     return value;
 }
 
 jint RecordStore::getNumRecords() {
     NativeRecordStore* handle = openHandle();
     int32_t value = 0;
-    if (HAL_getNumRecords(handle, &value) != HAL_OK) HAL_fatalError("HAL_getNumRecords() failed in getNumRecords!");
+    const int status = HAL_getNumRecords(handle, &value);
+    if (status != HAL_OK) stopForStore("HAL_getNumRecords() failed in getNumRecords!", status, name);
     return value;
 }
 
 jint RecordStore::getSize() {
     NativeRecordStore* handle = openHandle();
     int32_t value = 0;
-    if (HAL_getRecordStoreSize(handle, &value) != HAL_OK) HAL_fatalError("HAL_getRecordStoreSize() failed in getSize!");
+    const int status = HAL_getRecordStoreSize(handle, &value);
+    if (status != HAL_OK) stopForStore("HAL_getRecordStoreSize() failed in getSize!", status, name);
     return value;
 }
 
 jint RecordStore::getSizeAvailable() {
     NativeRecordStore* handle = openHandle();
     int32_t value = 0;
-    if (HAL_getRecordStoreSizeAvailable(handle, &value) != HAL_OK)
-        HAL_fatalError("HAL_getRecordStoreSizeAvailable() failed in getSizeAvailable!");
+    const int status = HAL_getRecordStoreSizeAvailable(handle, &value);
+    if (status != HAL_OK) stopForStore("HAL_getRecordStoreSizeAvailable() failed in getSizeAvailable!", status, name);
     return value;
 }
 
 jlong RecordStore::getLastModified() {
     NativeRecordStore* handle = openHandle();
     int64_t value = 0;
-    if (HAL_getRecordStoreLastModified(handle, &value) != HAL_OK)
-        HAL_fatalError("HAL_getRecordStoreLastModified() failed in getLastModified!");
+    const int status = HAL_getRecordStoreLastModified(handle, &value);
+    if (status != HAL_OK) stopForStore("HAL_getRecordStoreLastModified() failed in getLastModified!", status, name);
     return value;
 }
 
@@ -234,8 +276,8 @@
 jint RecordStore::getNextRecordID() {
     NativeRecordStore* handle = openHandle();
     int32_t value = 0;
-    if (HAL_getNextRecordID(handle, &value) != HAL_OK)
-        HAL_fatalError("HAL_getNextRecordID() failed in getNextRecordID!");
+    const int status = HAL_getNextRecordID(handle, &value);
+    if (status != HAL_OK) stopForStore("HAL_getNextRecordID() failed in getNextRecordID!", status, name);
     return value;
 }
 
